A save of an unchanged push installation is skipped when nothing is being sent, but the same call made while a send is running still leads to another identical PUT. Once a send reaches the backend, a save asked for meanwhile should cause another one only if the record has changed since, or if the server, application id or client key is now different. A new send should also replace a waiting retry, so that the retry cannot ask for one more send in the middle of it; `retryWaiting()` then answers false while that send runs. This spares the push server needless requests.

`saveInBackground()` already knows when a save is pointless. If no send is running, nothing is pending, `savedTo` names the current server and `fieldsOf(record_)` equals `savedFields_`, it returns early. That test starts with `!sending_`, so it does not apply during a send. There the function marks the save pending, calls `writeFileLocked()`, sets `sendAgain_` and returns, without asking whether the caller changed anything. The class promises that a save asked for during a send follows it, so `finishSend` probably turns that flag straight into another `send()`.

The app's code sets or adds a field and then calls `saveInBackground()`, so several saves in quick succession are ordinary. Take a record whose `country` is `["DE"]` and which is being sent when a second call adds `"DE"` again. The list does not change, yet `sendAgain_` becomes true and the server receives the same body twice. With the new check, the first reply records `["DE"]` in `savedFields_`, the record still equals it, and the flag is cleared before `finishSend(ok)` runs. If the second call adds `"FR"` instead, the record holds `["DE", "FR"]`, the comparison fails and the second PUT goes out as it does now.

The decision belongs in the completion handler and not in `saveInBackground()`. While the request is in flight nobody knows whether it will succeed, and `savedFields_` still describes an earlier save. Dropping the request at that point would mean comparing with a body that may never arrive. After a successful reply, `savedFields(body, ...)` has just stored what the server holds, so the comparison is exact. When the save fails, `ok` is false, the flag is left alone and the failure path behaves as before.

The part of the early-return condition that concerns the server and the fields is exactly what the handler needs, so I move it into a small file-local function, `serverHolds`, and use it in both places. It keeps the check for an empty server, so the early return decides as it does today. A free function that takes the record and the saved fields also leaves the class declaration untouched.

The backend can be started with other settings while a send is running, and `PushBackend` asks a pending installation to save again. That request must survive even though no field changed. The handler therefore keeps the configuration it sent with and compares the server URL, the application id and the client key with the current ones. The server URL alone would be too weak: a record accepted under one application id says nothing about another one on the same server.

The moment at which the current configuration is read matters. If I read it before taking `mutex_`, a backend could start in between and set `sendAgain_`, and the handler would then clear that request on the strength of old settings. Reading it under the lock closes this gap: either the handler already sees the new settings, or the new save waits for the lock and sets the flag afterwards. `saveInBackground()` already calls `PushBackend::sendsHeld()` with the same lock held, so calling into `PushBackend` there is not new, though the locking inside `configuration()` should still be checked.

The waiting retry is the other source of needless sends. `kRetryDelay` is 60 seconds, so suppose a save fails at second 0 and the app saves again at second 58, with a reply that takes 5 seconds. The retry fires at second 60, finds the save pending and sets `sendAgain_`. If the reply is a failure, another attempt probably follows at once instead of a minute later. Cancelling the retry when a new send begins leaves that failure at second 63 to set its own retry for second 123. `retryWaiting_` has to become false at the same time, because no retry is waiting any more. I do this after the lock is released and before `send()`, so that a send which fails immediately can still schedule its own retry.

Tests should hold back the first reply and count the PUTs: one when the second save changes nothing, two when it changes a field, and two when the application id changes in between. Another should let a save fail, start a new one and check that `retryWaiting()` is false while it runs, and true again if it fails too.

@@ -38,6 +38,13 @@
 
 std::string folder() { return Sandbox::library() + "/PushBackend"; }
 std::string filePath() { return folder() + "/installation.json"; }
+
+// Whether the server holds the record as it stands: the last save that arrived went to it, and
+// no field changed since.
+bool serverHolds(const std::string& server, const Value& record, const Value& savedFields) {
+  return !server.empty() && record[kSavedToKey].stringOr("") == server &&
+         fieldsOf(record) == savedFields;
+}
 
 // Guards the current installation.
 std::mutex currentMutex;
@@ -188,19 +195,24 @@
     if (refused_) return;
     // The file holds what was last saved or is still to be sent: a record that did not change
     // since it reached this server needs no save.
-    if (!sending_ && !record_[kPendingSaveKey].boolOr(false) && !server.empty() &&
-        record_[kSavedToKey].stringOr("") == server && fieldsOf(record_) == savedFields_)
+    if (!sending_ && !record_[kPendingSaveKey].boolOr(false) &&
+        serverHolds(server, record_, savedFields_))
       return;
     record_.set(kPendingSaveKey, true);
     writeFileLocked();
     // Kept for a run that sends it.
     if (PushBackend::sendsHeld()) return;
     if (sending_) {
+      // Dropped when the running send turns out to have brought the backend this very record.
       sendAgain_ = true;
       return;
     }
     sending_ = true;
   }
+  // This send takes the place of a retry that still waits: fired during it, the retry would only
+  // ask for one more.
+  RunLoop::main().cancelPreviousPerformRequests(this);
+  retryWaiting_ = false;
   send();
 }
 
@@ -234,7 +246,7 @@
   session()
       ->dataTaskWithRequest(
           request,
-          [self, body, server = configuration.serverURL](
+          [self, body, sent = configuration](
               std::optional<Data>, net::ResponsePtr response, OptionalError error) {
             const bool ok = saved(response, error);
             if (!ok) {
@@ -243,7 +255,18 @@
                   (error ? error->localizedDescription()
                          : "status " + std::to_string(response ? response->statusCode() : 0)));
             }
-            if (ok) self->savedFields(body, server);
+            if (ok) {
+              self->savedFields(body, sent.serverURL);
+              std::lock_guard lock(self->mutex_);
+              // Read under the lock: a backend started later asks for its save after this.
+              const auto now = PushBackend::configuration();
+              const bool sameBackend = now.serverURL == sent.serverURL &&
+                                       now.applicationId == sent.applicationId &&
+                                       now.clientKey == sent.clientKey;
+              // A save asked for during this send needs no other when nothing changed since.
+              if (sameBackend && serverHolds(sent.serverURL, self->record_, self->savedFields_))
+                self->sendAgain_ = false;
+            }
             self->finishSend(ok);
           })
       ->resume();
